When the software side of the back-end comparison test cannot start, cannot begin its window or cannot lock its back buffer, the test records the failure and carries on, then copies pixels through a lock that may never have succeeded. A failed setup step on either side should end the test cleanly, with the software device shut down and the scene named, so the real cause is readable.

draw_soft checks d3d9_init, render_begin_window and soft9_texture_lock with EXPECT_TRUE and EXPECT_EQ, so a failure is recorded but the function keeps going. Its own comment gives the reason: it returns a vector, and ASSERT can only be used in a function returning void. The cost is that each later step relies on the one that has just failed. After a failed init, the scene still draws and d3d9_device() is still asked for a back buffer, although there is probably no device. After a failed lock, the copy loop still reads lk.bits and lk.pitch, and lk is declared without an initialiser.

Take soft9_texture_lock returning SOFT9_INVALID_CALL. Under the present lines EXPECT_EQ reports it, and then the first memcpy reads 96 bytes from an indeterminate pointer. That is undefined behaviour and will most likely crash the test binary, burying the useful message. With a fatal check, the function returns at the lock, the vector stays empty and the test ends on that one failure. When every step succeeds, the same calls run in the same order up to the copy, so the pixels handed to pixels_match are the same as today.

I make draw_soft a void function that fills a vector passed by pointer, because that removes the obstacle the comment describes. Keeping the return value and adding an if with an early return after each EXPECT would also work, but the caller would still have to recognise an empty vector as a failure. A fatal failure inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's begin() has the same trait: it asserts render_begin_window internally, and today the test calls it bare and draws the scene even if it failed. It gets the same wrapper.

Early returns create a new problem, since the d3d9_shutdown at the end would be skipped and the software back end would stay installed for whatever test runs next. A small local guard whose destructor calls d3d9_shutdown covers both the normal exit and the failed ones. Calling it after a failed init should be harmless, because the function already begins with a shutdown when there may be no device. The guard has to be declared after the NATIVEWINDOW: locals are destroyed in reverse order, so the window record is still alive during the shutdown, as it is now. The copy also still happens before the shutdown, which the comment on the locked bits requires.

Setup failures now stop the remaining scenes, which matches how the test already treats a failed open(). A pixel mismatch stays an EXPECT, so the other scenes still run after one. Only that last check prints the scene name at present, so a failed setup step would not say which scene it belonged to. A SCOPED_TRACE at the top of the loop attaches the name to any failure in the iteration, which makes the separate name on the pixel check redundant. No new scene is needed, since the scenes already exercise the successful path through both sides.

@@ -231,43 +231,48 @@
     return s;
 }
 
-std::vector<uint32_t> draw_soft(const Scene& s) {
+// Puts the software side's picture into out. It returns nothing so that its checks can be ASSERT:
+// each step needs the one before it. The caller has to look for a fatal failure.
+void draw_soft(const Scene& s, std::vector<uint32_t>* out) {
     d3d9_shutdown();
     display_set_dpi_scale(1.0f);
-    // These checks are EXPECT, not ASSERT, because ASSERT returns without a value and this
-    // function returns one.
-    EXPECT_TRUE(d3d9_init(1.0f));
     NATIVEWINDOW w{};
     w.width = kW;
     w.height = kH;
-    EXPECT_TRUE(render_begin_window(&w));
+    // Shuts the device down on every way out, a failed ASSERT included. Declared after w, so the
+    // window record is still there when the device goes.
+    struct DeviceGuard {
+        ~DeviceGuard() { d3d9_shutdown(); }
+    } guard;
+    ASSERT_TRUE(d3d9_init(1.0f));
+    ASSERT_TRUE(render_begin_window(&w));
     int lim[4] = {0, 0, kW, kH};
     render_set_clip_limit(lim);
     s.draw();
-    std::vector<uint32_t> out((size_t)kW * kH);
     Soft9Locked lk;
     Soft9Texture* bb = soft9_device_back_buffer(d3d9_device());
-    EXPECT_EQ(soft9_texture_lock(bb, &lk, true), SOFT9_OK);
+    ASSERT_EQ(soft9_texture_lock(bb, &lk, true), SOFT9_OK);
+    out->assign((size_t)kW * kH, 0);
     // Copied row by row since the pitch may exceed the 96 bytes of a row, and before the shutdown,
     // since the locked bits belong to the device.
     for (int y = 0; y < kH; y++)
-        std::memcpy(out.data() + (size_t)y * kW, (const uint8_t*)lk.bits + (size_t)y * lk.pitch, kW * 4);
+        std::memcpy(out->data() + (size_t)y * kW, (const uint8_t*)lk.bits + (size_t)y * lk.pitch, kW * 4);
     soft9_texture_unlock(bb);
-    d3d9_shutdown();
-    return out;
 }
 
 TEST_F(GlFixture, BothBackEndsDrawTheSameScenes) {
     for (const Scene& s : scenes()) {
-        std::vector<uint32_t> soft = draw_soft(s);
+        // Names the scene in every failure below, those inside the helpers included.
+        SCOPED_TRACE(s.name);
+        std::vector<uint32_t> soft;
+        ASSERT_NO_FATAL_FAILURE(draw_soft(s, &soft));
         ASSERT_TRUE(open(kW, kH));
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         s.draw();
         std::vector<uint32_t> gpu = pixels(0, 0, kW, kH);
         close();
-        // EXPECT lets the remaining scenes run after a mismatch; the name tells which one
-        // differed.
-        EXPECT_TRUE(pixels_match(soft, gpu, kW, 3, true)) << s.name;
+        // EXPECT lets the remaining scenes run after a mismatch.
+        EXPECT_TRUE(pixels_match(soft, gpu, kW, 3, true));
     }
 }
 
